The grid tests compare the engine with LittleCMS on long runs of pixels. Very short runs, where a vector kernel spends most of its time on leftover pixels, are not exercised, and a kernel that stores samples past the end of its output goes unnoticed.

Every comparison should also cover runs from a single pixel up to a little over 32, taken from different parts of its input. A few transforms should see a short run as their very first one. Any run that writes just past its output should fail with a message giving its length. The existing checks stay as they are.

The grid kernels promise the same codes as LittleCMS for every pixel, and the tests check that by sending one large buffer through the engine and comparing the results. That is a good check of interpolation, curves and rounding. It is a weak check of what happens at the end of a run, which is where a vector kernel usually switches to a different piece of code.

The pixel counts make this concrete. The selection test uses 4099 pixels, and the 16-bit device link comparison uses 100003. Both numbers leave a remainder of 3 when divided by 8, by 16 or by 32. Whatever width the main loop has among those, these runs exercise the same leftover length. A tail that is wrong for 5 or 7 leftover pixels passes them, and a run too short to enter the main loop does not occur in them at all.

The second gap is in `engine_run`. It allocates `out` with exactly `count * nout` samples and returns it after checking the status. Suppose a kernel handles a tail of 5 pixels with four 8-bit outputs by storing a full 32-byte vector. The 20 expected samples are right, so the comparison is satisfied, while 12 bytes land beyond the vector's storage. The test sees nothing unless the allocator or a sanitizer happens to object.

The engine interface says where each sample of a pixmap lies and that the engine leaves bytes outside its channels alone, so samples after the last pixel are certainly not the engine's to write. I therefore place `kGuardSamples` further samples after the output, filled with the pattern 0xA5A5 cut to the sample type. There are 64 of them, which is 64 bytes at 8 bits, or two AVX2 registers, and twice that at 16 bits. In the 5-pixel example `out` now holds 84 samples, the stray store changes those just after the first 20, and the check reports 12 samples past the output. The vector is then cut back to its real size, so what `engine_run` returns has the same size as today.

For that report I keep the distance of the furthest changed guard sample rather than a plain count. The distance says directly how far the store reached, which points at the width of the offending instruction. A stray sample that happens to equal the pattern is missed, but a whole vector of such values is very unlikely. The part of the buffer that belongs to the output still starts at zero, so a sample that the kernel forgets to write shows up as it does now.

For the short runs I add `compare_short_runs`, which takes the results of the long run as its reference. It sends runs of 1 to 33 pixels through the same transform and expects each pixel to get the codes that it has in the long run. Runs of 1 to 32 give each possible remainder for a loop 8, 16 or 32 pixels wide, and 33 adds a full 32-pixel block followed by a single pixel.

Where the runs start matters too. The 8-bit RGB inputs are probably generated in ascending order, so always reading from the front would test little but near-black pixels. The start is `(count - run) * run / kLongestShortRun`, which spreads the runs over the buffer and cannot pass its end. With 4099 pixels, the single-pixel run reads pixel 124, the 7-pixel run reads pixels 868 to 874, and the 33-pixel run starts at 4066 and finishes on the last pixel, 4098. Each run is copied into a vector of its own, so its input also ends exactly where the run does.

I call the helper from `compare`, between the long run and `KCS_DisposeXform`, instead of writing one separate test with a chosen pair of profiles. Tail code depends on the channel count and the sample depth, and `compare` already receives those combinations. A separate test would have to repeat that list and would drift from it. The cost is small, since all 33 runs together contain 561 pixels. The report is still read afterwards, so its requirement of exactly one build now also says that the short runs reuse the transform of the long one.

`compare` uses whichever kernels the process selects, so in one process its short runs reach one kernel set. The selection test is the place where LittleCMS, the baseline kernels and the automatic choice each evaluate the same 8-bit transform. I repeat the short runs there against `want8`, before the report is read. The baseline tail code is then covered even in a run of the binary without `--kernels=scalar`.

One case remains that neither addition reaches: a transform whose first run is already tiny. The engine probably builds its packed transform when it first meets a pair of depths, so a long run beforehand hides any dependence of that build on the pixel count. `FirstRunOfAFewPixels` gives fresh contexts between 1 and 17 pixels, with counts on both sides of 8 and 16. It covers RGB into CMYK and CMYK into RGB at both depths, so three-sample output pixels, which do not fill a power-of-two store, are included.

That test takes prefixes of a 4099-pixel set instead of asking the generators for one or two pixels. The sample sets begin with the corners of the cube, and I would have to check how the generators treat a count smaller than the number of corners. Prefixes avoid the question and still put the corners first. These inputs are also the reason for the `run <= count` condition in the helper: with one pixel it performs one run and stops, and no slice reaches outside the buffer.

I start at one pixel and leave the empty run out. What status the engine gives for a `pixelCount` of 0 still has to be checked, and a comparison with LittleCMS has nothing to compare there. No existing expectation changes. On failure, the messages give the run length and the first pixel of the run, which is enough to reproduce a bad tail directly.

@@ -5,7 +5,9 @@
 // the 8-bit RGB comparisons exhaustive (every one of the 2^24 inputs), otherwise they take
 // every 97th input. Each comparison also reads the context's record of its builds to check
 // that the engine, not LittleCMS, evaluated the pipeline (or that LittleCMS kept the ones the
-// kernels do not take).
+// kernels do not take). Each comparison also repeats pixels of its input in runs of 1 to 33
+// pixels, where a vector kernel is mostly or wholly in its tail, and no run may write past
+// its output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,10 +74,17 @@
   return p;
 }
 
-// Packed pixels through the engine (one run of `count`), with both record kinds.
+// Samples after each output that the engine must leave alone: two AVX2 registers of 8-bit ones.
+constexpr size_t kGuardSamples = 64;
+
+// Packed pixels through the engine (one run of `count`), with both record kinds. Checks that
+// the samples just after the output keep their values.
 template <class A, class B>
 std::vector<B> engine_run(Engine& e, unsigned char* x, const std::vector<A>& in, int nin, int nout, size_t count) {
-  std::vector<B> out(count * nout, 0);
+  const size_t samples = count * nout;
+  const B guard = static_cast<B>(0xA5A5);
+  std::vector<B> out(samples, 0);
+  out.resize(samples + kGuardSamples, guard);
   kcsStatus s;
   if (nin > 4 || nout > 4) {
     kcsExPixmap a = interleaved<kcsExPixmap>(const_cast<A*>(in.data()), nin, sizeof(A) * 8, 0, 0, 0, 0);
@@ -89,6 +98,11 @@
     s = e.a().KCS_MatchPixmap(e.ctx(), x, &a, &b, nullptr, 0);
   }
   EXPECT_EQ(s, kcsSuccess);
+  size_t past = 0;
+  for (size_t i = samples; i < out.size(); ++i)
+    if (out[i] != guard) past = i - samples + 1;
+  EXPECT_EQ(past, 0u) << "a run of " << count << " pixels wrote up to " << past << " samples past its output";
+  out.resize(samples);
   return out;
 }
 
@@ -106,7 +120,28 @@
   }
 };
 
-// Compares the engine with LittleCMS on `in` (packed A samples to packed B samples) and checks
+// The longest short run: with 1 to 33 pixels, a loop 8, 16 or 32 pixels wide meets every
+// remainder, and also one full block with a single pixel after it.
+constexpr size_t kLongestShortRun = 33;
+
+// Repeats pixels of `in` in runs of 1 to kLongestShortRun pixels (or as many as there are),
+// spread over the whole input: each pixel must get the codes it has in `whole`, the results
+// of all of `in`.
+template <class A, class B>
+void compare_short_runs(Engine& e, unsigned char* x, const std::vector<A>& in, const std::vector<B>& whole, int nin,
+                        int nout) {
+  const size_t count = in.size() / nin;
+  for (size_t run = 1; run <= kLongestShortRun && run <= count; ++run) {
+    const size_t at = (count - run) * run / kLongestShortRun;
+    const std::vector<A> part(in.begin() + at * nin, in.begin() + (at + run) * nin);
+    const std::vector<B> want(whole.begin() + at * nout, whole.begin() + (at + run) * nout);
+    const std::vector<B> got = engine_run<A, B>(e, x, part, nin, nout, run);
+    EXPECT_EQ(got, want) << "a run of " << run << " pixels from pixel " << at;
+  }
+}
+
+// Compares the engine with LittleCMS on `in` (packed A samples to packed B samples), whole and
+// in short runs, and checks
 // who evaluated the pipeline: `grid` says the engine's kernels must have, with at least the
 // curves `curves` (KV_GRID_INPUT_CURVES, ...) around the table.
 template <class A, class B>
@@ -121,6 +156,7 @@
   unsigned char* x = nullptr;
   ASSERT_EQ(e.xform(c.src, c.dst, "", c.hints, static_cast<unsigned short>(c.rendering), &x), kcsSuccess);
   const std::vector<B> got = engine_run<A, B>(e, x, in, nin, nout, count);
+  compare_short_runs<A, B>(e, x, in, got, nin, nout);
   e.a().KCS_DisposeXform(e.ctx(), x);
   const kvGridReport r = e.grid_report();
   const std::string l = describe(r.last);
@@ -275,6 +311,22 @@
   compare<uint16_t, uint16_t>({rgb_link_path(), "", 0, 1}, inputs16(3, 100003, 9), true);
 }
 
+// Transforms whose first run is only a few pixels (no long run has gone before it), with
+// counts around 8 and 16; the first pixels of the 16-bit sets are the cube's corners.
+TEST(Grid, FirstRunOfAFewPixels) {
+  const std::string srgb = fixture(TAV_FIXTURE_COLORD_SRGB), gs = fixture(TAV_FIXTURE_DEFAULT_CMYK);
+  const std::vector<uint16_t> rgb16 = inputs16(3, 4099, 13), cmyk16 = inputs16(4, 4099, 14);
+  const std::vector<uint8_t> rgb8 = samples8(3, 4099, 15), cmyk8 = samples8(4, 4099, 16);
+  for (size_t count : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    SCOPED_TRACE("first run of " + std::to_string(count) + " pixels");
+    const size_t rgb = count * 3, cmyk = count * 4;
+    compare<uint8_t, uint8_t>({srgb, gs, 0x500, 1}, {rgb8.begin(), rgb8.begin() + rgb}, true);
+    compare<uint16_t, uint16_t>({srgb, gs, 0x500, 1}, {rgb16.begin(), rgb16.begin() + rgb}, true);
+    compare<uint8_t, uint8_t>({gs, srgb, 0x500, 1}, {cmyk8.begin(), cmyk8.begin() + cmyk}, true);
+    compare<uint16_t, uint16_t>({gs, srgb, 0x500, 1}, {cmyk16.begin(), cmyk16.begin() + cmyk}, true);
+  }
+}
+
 // The explicit selection on one context: the evaluator of that context's builds from then on
 // (a depth pair built before keeps its own), no other context's; values outside the three
 // selections and unknown contexts refused. Every result stays LittleCMS's.
@@ -312,6 +364,8 @@
     ASSERT_EQ(other.xform(src, dst, "", 0x500, 1, &y), kcsSuccess);
     EXPECT_EQ((engine_run<uint8_t, uint8_t>(e, x, in8, 3, 4, 4099)), want8);
     EXPECT_EQ((engine_run<uint8_t, uint8_t>(other, y, in8, 3, 4, 4099)), want8);
+    // Short runs under each selection, whatever kernels the harness gives the other tests.
+    compare_short_runs<uint8_t, uint8_t>(e, x, in8, want8, 3, 4);
     kvGridReport r = e.grid_report();
     EXPECT_EQ(r.builds, 1u);
     EXPECT_EQ(r.byKernels[st.by8], 1u) << describe(r.last);
